The code that builds the benchmark's zip archive writes its records as long runs of bare numbers. A reader must count bytes against the zip layout to learn which field a value belongs to, and three 32-bit zeros stand for several smaller fields at once. The values that the local header and the directory entry share are also written out twice and must be kept in agreement by hand. Make each record field, and the values given for the chat member, readable by name, and state the shared values once. The archive's bytes must stay the same.

The archive writer builds three kinds of zip record: a local header before each member, a directory entry per member, and one end record. Today each is a column of put16 and put32 calls on a string. The function name gives the width, the order of the calls gives the position, and nothing gives the meaning. A line such as put16(header, 20) is only readable next to the zip specification, and a mistake in it would still compile and shift every later field.

The directory entry is the worst place. After the name length it writes three 32-bit zeros, and a comment explains that these cover extra and comment lengths, then disk number and internal attributes, then external attributes. That is five fields in three calls, and only the last of the calls lines up with a single field. Setting external attributes one day would first require working out which zero to replace. The local header does the same on a smaller scale, where one 32-bit zero covers both time and date.

The second weakness is the repetition. Eight calls appear with the same values in both records: version 20, the flags 0x0800, the method, the zero for time and date, the checksum, the two sizes and the name length. The present comment admits that a change to one needs the same change in the other. The zip format itself offers the way out: from the version needed up to the extra length, the two records hold the same fields in the same order and widths. So this run can be one thing that both records contain.

I therefore describe the layout as plain structs. MemberFields holds the shared run, LocalHeader is a signature plus that run, DirectoryEntry puts its own fields around it, and DirectoryEnd describes the closing record. Each field has its name and a fixed-width type, and the constants become default values. The places that build a record then name just the values that differ: method, checksum, sizes, name length, offset and counts. Designated initializers suit this well, and the program already relies on C++20 through defaulted comparison operators in its headers.

The obvious shortcut would be to copy such a struct into the string with memcpy. I don't want that. DirectoryEntry has a 16-bit field straight after its 32-bit signature and 32-bit fields later on, so the compiler would insert padding unless packing is forced, and the bytes would follow the host's order. The existing helpers write the low byte first on any machine, and I keep that property by serializing field by field.

A smaller step would be to collect the shared bytes in a string once and append it to both records. That cures the repetition but leaves the bare numbers, so a reader would still be counting bytes. A comment behind every call would have the opposite flaw: it names the fields, yet nothing ties the comment to the width, and the duplicate run stays. The structs solve both problems with one description.

For writing, put16 and put32 become two overloads of put, chosen by the type of the value. The width is then decided once, where the field is declared, and cannot disagree with a function name at the call. A plain int or a std::size_t would be ambiguous between the two overloads, so an unsized value fails to compile instead of silently getting some width. A small fold expression, putFields, writes several fields in order, and one put overload per struct lists that struct's fields. The order still has to be right in those lists, but it now reads as names beside a declaration in the same order.

Take the chat member, which is named "_chat.txt" and is deflated. At present the method goes out as 08 00 and the name length 9 as 09 00, through separate calls for the local header and for the directory entry. With the new lines, fields.method is 8 and fields.nameLength is 9, and both records write the same MemberFields value, so the same 08 00 and 09 00 appear in both. The flags 0x0800 still come out as 00 08, because the 16-bit overload writes the low byte first, as put16 does.

The record sizes are a good check on the layout. The present calls produce 30 bytes for a local header without its name, 46 for a directory entry without its name, and 22 for the end record. Adding up the new field widths gives the same totals: MemberFields is 26 bytes, the local header adds a 4-byte signature, and the directory entry adds 20 bytes of its own fields. The three combined zeros were 12 bytes, and the extra, comment, disk, internal and external fields are 2, 2, 2, 2 and 4 bytes, which is also 12.

Narrowing needs some care, since braces reject an implicit conversion to a smaller type. The method is already a std::uint16_t and the checksum a std::uint32_t, so they go in directly. The sizes keep their casts to 32 bits. The name length is currently cast to 32 bits and then cut to 16 by put16; it now gets a direct cast to std::uint16_t, which yields the same low sixteen bits.

The counter count_ is a std::uint32_t today, although both places that use it in the end record write 16 bits. I make it a std::uint16_t so that it matches the fields it fills and needs no cast. For 501 members it writes F5 01 in either version. Even beyond the format's limit nothing changes: 70000 members give 4464 today, because put16 drops the upper bits, and a 16-bit counter arrives at 4464 by wrapping.

The offset has to remain the position where the member's local header starts. In the present code it is written to central_ before offset_ grows by the header and the stored bytes, and the new DirectoryEntry is built at that same point. I keep the comment that explains this and the 4 GB limit, because the struct can't express an ordering between statements. The comment on the combined zeros and the one asking for two matching changes lose their subject and go.

The call that adds the chat has the same trouble in miniature: {"_chat.txt", chat, true} leaves the reader to find out what true means. Naming name, data and deflate there uses the same style as the records and leaves the level at its default. Since the new structs lean on fixed-width integers throughout, I also include <cstdint> directly instead of counting on another header to bring it in.

What a test should pin down is that the archive is byte for byte the same. The strongest check is to generate the archive before and after and compare the two files, which works as long as the generated contents are repeatable, and they probably are. Short of that, ZipArchive checks local headers when it reads an entry, so a misplaced field should show up as a failed extraction. A misplaced zero between two zero fields would escape both, which is why I compare the field lists with the zip layout by eye as well.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,49 @@
     std::string data;
     bool deflate = false;
     int level = 6;
+};
+
+// The records below list their fields in archive order, and a field's type gives its width there.
+// These are the fields that a member's local header and its directory entry have in common.
+struct MemberFields {
+    std::uint16_t versionNeeded = 20;
+    std::uint16_t flags = 0x0800; // the name is UTF-8
+    std::uint16_t method = 0;     // 0 stored, 8 deflated
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+    std::uint32_t crc = 0;
+    std::uint32_t storedSize = 0;
+    std::uint32_t unpackedSize = 0;
+    std::uint16_t nameLength = 0;
+    std::uint16_t extraLength = 0;
+};
+
+// The member's name follows the local header and the directory entry.
+struct LocalHeader {
+    std::uint32_t signature = 0x04034B50;
+    MemberFields member;
+};
+
+struct DirectoryEntry {
+    std::uint32_t signature = 0x02014B50;
+    std::uint16_t versionMadeBy = 20;
+    MemberFields member;
+    std::uint16_t commentLength = 0;
+    std::uint16_t disk = 0;
+    std::uint16_t internalAttributes = 0;
+    std::uint32_t externalAttributes = 0;
+    std::uint32_t localOffset = 0;
+};
+
+struct DirectoryEnd {
+    std::uint32_t signature = 0x06054B50;
+    std::uint16_t disk = 0;
+    std::uint16_t directoryDisk = 0;
+    std::uint16_t entriesOnDisk = 0;
+    std::uint16_t entries = 0;
+    std::uint32_t directorySize = 0;
+    std::uint32_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;
 };
 
 // Negative window bits give a bare deflate stream without zlib's header and checksum, which is
@@ -57,15 +101,35 @@
     return out;
 }
 
-// Low byte first, as zip requires: 0x0800 is written as 00 08. Bits above the sixteenth are
-// dropped.
-void put16(std::string& out, std::uint32_t value) {
+// Low byte first, as zip requires: the 16-bit 0x0800 is written as 00 08.
+void put(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-}
-void put32(std::string& out, std::uint32_t value) {
-    put16(out, value & 0xFFFF);
-    put16(out, value >> 16);
+    out += static_cast<char>(value >> 8);
+}
+void put(std::string& out, std::uint32_t value) {
+    put(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    put(out, static_cast<std::uint16_t>(value >> 16));
+}
+template <typename... Fields> void putFields(std::string& out, Fields... fields) {
+    (put(out, fields), ...);
+}
+void put(std::string& out, const MemberFields& fields) {
+    putFields(out, fields.versionNeeded, fields.flags, fields.method, fields.time, fields.date, fields.crc,
+              fields.storedSize, fields.unpackedSize, fields.nameLength, fields.extraLength);
+}
+void put(std::string& out, const LocalHeader& header) {
+    put(out, header.signature);
+    put(out, header.member);
+}
+void put(std::string& out, const DirectoryEntry& entry) {
+    putFields(out, entry.signature, entry.versionMadeBy);
+    put(out, entry.member);
+    putFields(out, entry.commentLength, entry.disk, entry.internalAttributes, entry.externalAttributes,
+              entry.localOffset);
+}
+void put(std::string& out, const DirectoryEnd& end) {
+    putFields(out, end.signature, end.disk, end.directoryDisk, end.entriesOnDisk, end.entries,
+              end.directorySize, end.directoryOffset, end.commentLength);
 }
 
 class ArchiveWriter {
@@ -77,39 +141,20 @@
         const auto crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(member.data.data()), static_cast<uInt>(member.data.size())));
         const std::uint16_t method = member.deflate ? 8 : 0;
+        // Built once for both records, because the directory entry must agree with the local header.
+        const MemberFields fields{
+            .method = method,
+            .crc = crc,
+            .storedSize = static_cast<std::uint32_t>(stored.size()),
+            .unpackedSize = static_cast<std::uint32_t>(member.data.size()),
+            .nameLength = static_cast<std::uint16_t>(member.name.size()),
+        };
         std::string header;
-        put32(header, 0x04034B50);
-        put16(header, 20);
-        put16(header, 0x0800);
-        put16(header, method);
-        // Time and date, two 16-bit fields, written as one zero.
-        put32(header, 0);
-        put32(header, crc);
-        put32(header, static_cast<std::uint32_t>(stored.size()));
-        put32(header, static_cast<std::uint32_t>(member.data.size()));
-        put16(header, static_cast<std::uint32_t>(member.name.size()));
-        put16(header, 0);
+        put(header, LocalHeader{.member = fields});
         header += member.name;
-        // The directory entry repeats the local header's fields and must agree with them, so a
-        // change to one needs the same change in the other.
-        put32(central_, 0x02014B50);
-        put16(central_, 20);
-        put16(central_, 20);
-        put16(central_, 0x0800);
-        put16(central_, method);
-        put32(central_, 0);
-        put32(central_, crc);
-        put32(central_, static_cast<std::uint32_t>(stored.size()));
-        put32(central_, static_cast<std::uint32_t>(member.data.size()));
-        put16(central_, static_cast<std::uint32_t>(member.name.size()));
-        // Three 32-bit zeros fill several smaller fields: extra and comment lengths, then disk
-        // number and internal attributes, then external attributes.
-        put32(central_, 0);
-        put32(central_, 0);
-        put32(central_, 0);
-        // This must be the offset where the member's local header starts, so it is taken before
+        // localOffset must be where the member's local header starts, so it is taken before
         // offset_ moves on. It has 32 bits, which limits the archive to 4 GB.
-        put32(central_, static_cast<std::uint32_t>(offset_));
+        put(central_, DirectoryEntry{.member = fields, .localOffset = static_cast<std::uint32_t>(offset_)});
         central_ += member.name;
         out_ << header << stored;
         offset_ += header.size() + stored.size();
@@ -119,13 +164,12 @@
     // flushes the stream, so the file is complete before it is measured and read.
     void finish() {
         std::string end;
-        put32(end, 0x06054B50);
-        put32(end, 0);
-        put16(end, count_);
-        put16(end, count_);
-        put32(end, static_cast<std::uint32_t>(central_.size()));
-        put32(end, static_cast<std::uint32_t>(offset_));
-        put16(end, 0);
+        put(end, DirectoryEnd{
+                     .entriesOnDisk = count_,
+                     .entries = count_,
+                     .directorySize = static_cast<std::uint32_t>(central_.size()),
+                     .directoryOffset = static_cast<std::uint32_t>(offset_),
+                 });
         out_ << central_ << end;
         out_.close();
     }
@@ -134,7 +178,7 @@
     std::ofstream out_;
     std::string central_;
     std::uint64_t offset_ = 0;
-    std::uint32_t count_ = 0;
+    std::uint16_t count_ = 0;
 };
 
 // Must not be zero: the shifts and xors in next would then return zero forever.
@@ -182,7 +226,7 @@
     for (int photo = 1; photo <= 500; ++photo) {
         chat += "[01/02/2024, 11:00:00] Ann: <attached: " + std::to_string(photo) + "-PHOTO.jpg>\n";
     }
-    writer.add({"_chat.txt", chat, true});
+    writer.add({.name = "_chat.txt", .data = chat, .deflate = true});
     std::uint64_t total = chat.size();
     for (int photo = 1; photo <= 500; ++photo) {
         // Sizes run from 1,000,000 to 2,999,999 bytes, so 500 photos come to about 1 GB.
